The MailWorker tests check the rule for holding mails back after a failure only with retries on and a passing failure. They should also show that the rest of the job still goes out when retries are off, when the failure is a lasting one, and when the end of a message went unanswered, and that a hold does not reach the next job. Nor do they check that a failed mail comes home with its failure kind, or with the user's wording kept apart from the log's. Mistakes there would lose or delay mail, or mislead the user, unnoticed.

The loop over `local` covers one rule from two sides. With `retryFailed` set, a failure of the server turns the rest of the job into `SendJob::Deferred`, while a failure that was the mail's own leaves the rest `SendJob::Sent`. It compares the number of finished jobs, the outcomes and the number of attempts, and nothing else. A finished `SendJob` also carries `kinds` and `told`, which are meant to say whether a failure is worth another attempt and how the user hears of it. The loop reads neither of them.

The fake sender is part of the cause. It overrides `lastFailureReason` but not `lastToldReason`, and the base class in `MailSender` answers the second with the first. Both therefore return "送信先のメールアドレスが正しくありません". A worker that stored the log's wording in `told`, or the user's wording in `reasons`, would produce exactly the same job, so a check on either field would prove little until the two texts differ.

I therefore give the fake its own `lastToldReason`, with the text "送信できませんでした". After a failed attempt under the present lines, both questions are answered with the address message. Under the new lines the log's question still gets the address message and the user's question gets the other text. The wording is deliberately general, because the same fake stands for a refused mail, a missing file and a busy server. Any existing check on `reasons` keeps its expected value and now also rules out the wrong source.

The second weakness is `lastFailureKind`, which returns `failKind` whatever `lastAttemptUnknown` says. Take `failAt` and `unknownAt` both at 1. After the first attempt `lastAttemptUnknown` is true, yet the fake still reports whatever `failKind` holds, for instance `Lasting`. The default in `MailSender` reports `FailureClass::Unknown` in that state. With the new lines the fake does the same, so a test of the unanswered case gives the worker a consistent answer. When `unknownAt` does not match the attempt, `failKind` is returned as before.

Several cases need a job with retries on, and today the loop builds one by holding the job in a variable and setting `job->server.retryFailed` by hand. I move that into a small function, `retrying`, which takes a job, sets the field and returns it. The alternative is another defaulted parameter on `jobOf`, but it would have to follow the port, so each call would repeat a port number that has no bearing on the test. Wrapping the job reads better and leaves every present call of `jobOf` untouched.

For the record of a failure I add `expectFirstFailure` to the fixture. It takes the index of a finished job and the expected kind, and it checks the kind, the log's reason and the told reason of the first entry. I look only at the first entry, in jobs whose first mail fails. `SendJob` describes `kinds` and `told` as held for each failure, and with the failing mail in front that entry is the right one whether the vectors run per mail or per failure. The two emptiness assertions stop the helper before it could index an empty vector.

The present loop gets this check as well, for both values of `local`. A file that is not there yet still gives a failure worth trying again, and only the effect on the other mails differs. The expected kind is thus `Passing` in both rounds, while the outcomes remain those already compared. This separates the two questions the worker has to answer: whether this mail is worth another attempt, and whether the server should be left alone for now.

The first new test covers two other combinations of retries and kind in which the rest must go out. With retries off and a `Passing` failure of the first of three mails, the expected outcomes are `Failed`, `Sent`, `Sent`, because `SendJob` defines `Deferred` as happening only with retries on. With retries on and a `Lasting` failure the outcomes are the same, because only a passing failure holds others back. A worker that ignored the setting would give `Failed`, `Deferred`, `Deferred` in the first round, and one that ignored the kind would do so in the second.

That test also compares the subjects with "a", "b", "c" in order, so an outcome of `Sent` cannot stand for a mail that was never attempted. It clears `home`, `reasons` and `subjects` on every round, as the present loop does. Clearing `reasons` matters most, since the fake counts attempts by its size, and `failAt` at 1 would otherwise not match in the second round.

The second new test places the passing failure in the middle and hands over a second job. With `failAt` at 2, the first job of "a", "b", "c" comes home as `Sent`, `Failed`, `Deferred`, and the job holding "d" comes home as `Sent`. The sender sees "a", "b" and "d". This shows that the hold does not touch mails already sent and does not outlast its job. `MailWorker` declares no member that would remember a hold between jobs, so this follows from its present design and protects it against a later change.

The third new test turns retries on and leaves the end of the first message unanswered. The expected outcomes are `Unknown` and then `Sent`, and each subject reaches the sender once. An unknown end is not a passing failure, so it gives no reason to keep the second mail waiting. I check no `kinds` or `told` entry here, because whether the worker fills them for an `Unknown` outcome still has to be checked, and the outcomes and subjects are enough for this rule.

I leave out one combination: a cut that arrives during a passing failure with retries on. Whether the remaining mails should then read `CutShort` or `Deferred` depends on which condition the worker looks at first, and nothing I rely on settles that, so a check would only be a guess. Everything else stays within the test's own fakes and helpers, with no demand on the worker or its headers. The expectations rest on what `SendJob` and `MailSender` state about themselves, and no present check is dropped or weakened.

@@ -46,10 +46,14 @@
   std::string lastFailureReason() const override {
     return "送信先のメールアドレスが正しくありません";
   }
+  // Not the log's words, so that a mix-up of the two shows.
+  std::string lastToldReason() const override { return "送信できませんでした"; }
   void setCancelFlag(const CancelFlag* cancel) override { cancel_ = cancel; }
   void setContent(const MailContent* content) override { content_ = content; }
   bool lastAttemptUnknown() const override { return reasons.size() == unknownAt; }
-  FailureClass::Kind lastFailureKind() const override { return failKind; }
+  FailureClass::Kind lastFailureKind() const override {
+    return lastAttemptUnknown() ? FailureClass::Unknown : failKind;
+  }
   bool lastFailureWasLocal() const override { return failLocal; }
 
   std::vector<std::string> subjects, reasons;
@@ -86,6 +90,12 @@
   return job;
 }
 
+// The same job with retries on.
+std::unique_ptr<SendJob> retrying(std::unique_ptr<SendJob> job) {
+  job->server.retryFailed = 1;
+  return job;
+}
+
 class MailWorkerTest : public ::testing::Test {
  protected:
   MailWorkerTest()
@@ -94,6 +104,15 @@
         }) {}
 
   std::vector<SendJob::Outcome> outcomes(size_t k) const { return home.at(k)->outcomes; }
+  // For a job whose first mail failed: what came home about that failure.
+  void expectFirstFailure(size_t k, FailureClass::Kind kind) const {
+    const SendJob& job = *home.at(k);
+    ASSERT_FALSE(job.kinds.empty());
+    ASSERT_FALSE(job.told.empty());
+    EXPECT_EQ(job.kinds[0], kind);
+    EXPECT_EQ(job.reasons.at(0), "送信先のメールアドレスが正しくありません");
+    EXPECT_EQ(job.told[0], "送信できませんでした");
+  }
 
   ManualClock clock;
   ActivityLog log;
@@ -139,15 +158,66 @@
     sender.reasons.clear();
     sender.subjects.clear();
     sender.failLocal = local;
-    auto job = jobOf({"a", "b", "c"});
-    job->server.retryFailed = 1;
-    worker.hand(std::move(job));
+    worker.hand(retrying(jobOf({"a", "b", "c"})));
     thread.release();
     ASSERT_EQ(home.size(), 1u);
     const SendJob::Outcome rest = local ? SendJob::Sent : SendJob::Deferred;
     EXPECT_EQ(outcomes(0), (std::vector<SendJob::Outcome>{SendJob::Failed, rest, rest}));
     EXPECT_EQ(sender.subjects.size(), local ? 3u : 1u);
-  }
+    expectFirstFailure(0, FailureClass::Passing);
+  }
+}
+
+// With retries off a passing failure holds nothing back, and with them on a
+// lasting one does not either: the rest of the job goes out.
+TEST_F(MailWorkerTest, OtherFailuresLetTheRestGoOut) {
+  struct Case {
+    bool retries;
+    FailureClass::Kind kind;
+  };
+  sender.failAt = 1;
+  for (const Case& c : {Case{false, FailureClass::Passing}, Case{true, FailureClass::Lasting}}) {
+    SCOPED_TRACE(c.retries);
+    home.clear();
+    sender.reasons.clear();
+    sender.subjects.clear();
+    sender.failKind = c.kind;
+    auto job = jobOf({"a", "b", "c"});
+    if (c.retries) job = retrying(std::move(job));
+    worker.hand(std::move(job));
+    thread.release();
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(outcomes(0),
+              (std::vector<SendJob::Outcome>{SendJob::Failed, SendJob::Sent, SendJob::Sent}));
+    EXPECT_EQ(sender.subjects, (std::vector<std::string>{"a", "b", "c"}));
+    expectFirstFailure(0, c.kind);
+  }
+}
+
+// Only the mails behind the failure wait, and only those of its job: the
+// next job asks the server again.
+TEST_F(MailWorkerTest, HoldingBackEndsWithTheJob) {
+  sender.failAt = 2;
+  sender.failKind = FailureClass::Passing;
+  worker.hand(retrying(jobOf({"a", "b", "c"})));
+  worker.hand(retrying(jobOf({"d"})));
+  thread.release();
+  EXPECT_EQ(sender.subjects, (std::vector<std::string>{"a", "b", "d"}));
+  ASSERT_EQ(home.size(), 2u);
+  EXPECT_EQ(outcomes(0),
+            (std::vector<SendJob::Outcome>{SendJob::Sent, SendJob::Failed, SendJob::Deferred}));
+  EXPECT_EQ(outcomes(1), std::vector<SendJob::Outcome>{SendJob::Sent});
+}
+
+// An unanswered end of a message is no passing failure, retries or not.
+TEST_F(MailWorkerTest, AnUnansweredEndOfMessageHoldsNothingBack) {
+  sender.failAt = 1;
+  sender.unknownAt = 1;
+  worker.hand(retrying(jobOf({"a", "b"})));
+  thread.release();
+  EXPECT_EQ(sender.subjects, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(outcomes(0), (std::vector<SendJob::Outcome>{SendJob::Unknown, SendJob::Sent}));
 }
 
 // Each mail goes with the content made for it, the dates filled in; one
